When a stored view placement record is shorter than the full layout, reading it can produce values that were never saved. A field cut by the end of the record is put together from stored bytes and bytes of the current value, and a partly stored frame rectangle of the older layout can be accepted as a real frame. A field that is not stored whole should keep its current value. A rectangle that is missing or cut should leave the current placement untouched, even if its left edge looks like the minimised or maximised mark. Complete rectangles must convert as before.

Read starts from a scratch copy of the current values and calls ReadFixedRecord on it. That helper encodes the current record into 60 bytes, lets the stored bytes overwrite the front of that buffer, and decodes the whole buffer. For a full record this is harmless. For a short one, the boundary between stored and current bytes lies wherever the record happens to end, which may be in the middle of a field or of the older layout's frame rectangle.

The older layout makes this worse, because its rectangle occupies the bytes from offset 12 up to offset 28. Read calls ConvertOlderLayout for any record shorter than kSize, and the conversion does not know how many bytes were stored. It encodes the fields again, reads four edges from offset 12 and judges them with IsRectEmpty. If the record ended inside the rectangle, some of those edges are really the current flags, showCmd or ptMinPosition.x.

Take a 24-byte record with left 10, top -50 and right 640, and a current ptMinPosition.x of 0. The bottom edge is not stored, so the present code reads it from ptMinPosition.x and gets the rectangle 10, -50, 640, 0. Since 640 is greater than 10 and 0 is greater than -50, IsRectEmpty returns FALSE. The view takes over a normal frame whose bottom edge nobody saved. With the new code, 24 is below the rectangle's end of 28, so the whole current placement stays, including its showCmd.

The mixing inside one field shows in updateRate, which starts at offset 56. Suppose the current rate is 600, which is 0x0258, and a 57-byte record stores only the low byte 0x0A. Today the decoded value is 0x020A, or 522, which is neither the current rate nor a stored one. With the new code the field needs 58 bytes to be whole, so the rate stays at 600.

Both symptoms have the same cause: the length of the stored record is used to choose the layout, but not to decide which fields are really there. I want to apply the length where the fields are read. VisitFields already accepts any object that can be called once per field, so a reader that knows the stored length fits in without a second field list. It lets FieldReader decode the value into a local variable and assigns that only if the reader's position is still within the length.

FieldReader offers no way to skip bytes, so my reader also decodes the cut fields and drops the result. For that the buffer must be initialised to the full kSize, and I fill it with zeros before calling ReadRecord. Those zeros can take part in the decoding of a dropped value, but they cannot reach the scratch copy. Read therefore calls ReadRecord directly instead of going through ReadFixedRecord, and a length of 0 still returns FALSE before any member is changed.

Zeroing the missing bytes and then decoding everything would be simpler, but it is wrong. Rates that the record does not reach would become 0 instead of keeping their current values. The 24-byte example would not improve either, because a zero bottom edge still lies below a top edge of -50. Refusing short records altogether would also go too far, since a short record can still hold a whole resolution and, in the older layout, a whole rectangle.

Checking single fields is not enough for the rectangle, because its four edges only have a meaning together. I therefore treat it as a unit: if the length is below 28, the scratch copy gets the current placement back and no conversion runs. I make this decision in Read, where the length is known. Passing the length to ConvertOlderLayout would change a member function that the class declares elsewhere, and the conversion has no other use for it.

There is one visible consequence for the marks. With 16 to 27 stored bytes, a left edge of -1 often makes the view minimised today, namely when the mixed rectangle happens to be empty. After the change such a record leaves the show state alone. I think this is right, because -1 is also a possible left edge of an ordinary frame, and only the other three edges can tell the two cases apart. With the whole rectangle stored, the marks -1 and -2 are handled by the same branches as now.

A cut resolution also behaves differently. If a record ends after 10 bytes, its two stored low bytes are currently merged into the resolution, which for small values may even give the intended number. I still prefer to keep the current resolution, because a rule that depends on the size of the value would be hard to state. The reserved and collecting fields need no special care, since Read sets both to 0 after a successful read.

Complete records are unaffected. With 60 bytes stored, every field ends within the length, so the scratch copy receives what a plain decode would give it. The test for a placement length other than 44 remains, and it still sends 60-byte records of the older layout to the conversion. ConvertOlderLayout can keep its body, because all 16 bytes it reads from offset 12 are now certain to come from the record. Only its comment needs correcting, as it names Decode as the step that misreads the rectangle.

A test should pin down both sides of the boundary. A 27-byte older record must leave the placement as it was, while a 28-byte record with a non-empty rectangle must set rcNormalPosition and SW_SHOWNORMAL. The 24-byte example and a cut rectangle with left -1 cover the two misleading cases. For the rates, lengths 57 and 58 show the difference between a cut updateRate and a whole one, and a 60-byte record of the present layout should read back unchanged apart from the two cleared fields.

@@ -1,12 +1,15 @@
 /*
  * Converts a view's placement record between its 60 bytes and its fields, and brings records of
  * the older layout up to date. Encode and Decode share VisitFields, so the byte order is set in
- * one place. Read works on a scratch copy, lets ConvertOlderLayout repair it if needed, and then
- * assigns it.
+ * one place. Read works on a scratch copy and takes over the fields that the stored record holds
+ * whole; a field that the record's end cuts, or does not reach, keeps its current value. The older
+ * layout's frame rectangle counts as a unit there, because its edges mean nothing apart. Read lets
+ * ConvertOlderLayout repair the copy if needed, and then assigns it.
  */
 #include "views/common/ViewPlacement.h"
 
 #include "document/FixedRecord.h"
+#include "document/RecordArchive.h"
 #include "document/RecordFields.h"
 
 #include <cstddef>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kPlacementOffset = 12;
+// The number of bytes a record of the older layout needs for its frame rectangle to be whole.
+constexpr std::size_t kOlderFrameEnd = kPlacementOffset + sizeof(RECT);
+static_assert(kOlderFrameEnd == 28, "the older frame rectangle is four 32-bit edges");
+
 // The older layout's frame rectangle lies where the placement starts; left -1 marks a minimised
 // frame, -2 a maximised one.
 constexpr LONG kOlderMinimised = -1;
@@ -31,6 +38,30 @@
     io(rect.right);
     io(rect.bottom);
 }
+
+// Takes the place of FieldReader where the stored record may be short. A field whose bytes all lie
+// within the first `length` bytes gets its stored value. Any other field keeps the value it has, so
+// no field is put together from stored bytes and others.
+class PartialFieldReader {
+public:
+    PartialFieldReader(const unsigned char* bytes, std::size_t length) : reader_(bytes), length_(length) {}
+
+    template <typename T>
+    void operator()(T& value)
+    {
+        // FieldReader cannot skip, so a field past the end is decoded as well and then dropped.
+        // The buffer must therefore have room for every field.
+        T stored{};
+        reader_(stored);
+        if (reader_.Position() <= length_) {
+            value = stored;
+        }
+    }
+
+private:
+    FieldReader reader_;
+    std::size_t length_;
+};
 
 // The order of these calls is the record's byte layout: 12 bytes ahead of the placement, 44 for
 // it, then two 16-bit fields, 60 in all. Moving a line changes the format for reading and writing
@@ -51,6 +82,8 @@
     io(r.rateUnit);
 };
 
+// Meaningful only if the stored record had at least kOlderFrameEnd bytes; it cannot check that
+// itself.
 RECT OlderFrameRect(const unsigned char (&bytes)[CViewPlacement::kSize])
 {
     RECT rect{};
@@ -73,12 +106,20 @@
 
 BOOL CViewPlacement::Read(CRecordArchive* ar)
 {
-    CViewPlacement scratch(*this);
-    const std::uint16_t length = ReadFixedRecord(ar, scratch);
+    // The zeros behind a short record never reach a field: PartialFieldReader drops them.
+    unsigned char bytes[kSize]{};
+    const std::uint16_t length = ReadRecord(ar, bytes, kSize);
     if (length == 0) {
         return FALSE;
     }
-    if (length < kSize || scratch.placement.length != kWindowPlacementLength) {
+    CViewPlacement scratch(*this);
+    PartialFieldReader reader(bytes, length);
+    VisitFields(reader, scratch);
+    if (length < kOlderFrameEnd) {
+        // The frame rectangle is missing or cut. The edges that are there decide nothing: a left
+        // of -1 may be the minimised mark or the edge of an ordinary frame.
+        scratch.placement = placement;
+    } else if (length < kSize || scratch.placement.length != kWindowPlacementLength) {
         scratch.ConvertOlderLayout(*this);
     }
     *this = scratch;
@@ -89,9 +130,10 @@
 
 void CViewPlacement::ConvertOlderLayout(const CViewPlacement& current)
 {
-    // Decode has already spread the old rectangle over the placement's length, flags, showCmd and
+    // Read has already spread the old rectangle over the placement's length, flags, showCmd and
     // ptMinPosition.x. Encoding again puts the bytes back in a row, so it can be read from offset
-    // 12.
+    // 12. Read comes here only when the record holds the whole rectangle, so all four edges are
+    // stored ones.
     unsigned char bytes[kSize];
     Encode(bytes);
     const RECT frame = OlderFrameRect(bytes);
